Strings that the JSON writer quotes, through `quoted` and `json_writer::value`, can still hold bytes that are not UTF-8, because such bytes are copied as they are. A file name may contain them, and the page needs Unicode text. Each such byte should come out as U+FFFD, and `append_escaped_replacing`, which is declared but has no definition, should do the same. The start event also drops its `replaced` record, so the page never learns where an unusable user database is kept. Write that record when it is present. `append_escaped` must keep its bytes and its answer, because database rows are checked with it.

Two things are wrong in what the writer sends out, and they meet in the start event. `quoted` and `json_writer::value(std::string_view)` both call `append_escaped` and throw its answer away with a `(void)` cast. That answer is the only sign that the text holds bytes outside any UTF-8 sequence. The bytes themselves go into the output unchanged, so the result looks like a JSON string but is not Unicode text.

The declarations already promise something else. `value(std::string_view)` and `quoted` are documented as writing U+FFFD for such bytes, and `append_escaped_replacing` is declared for exactly this purpose without having a definition. Callers use `quoted` for paths in messages, and a path on Linux is only a sequence of bytes, so invalid input is legitimate there and not a caller's mistake.

The second gap is in the overload for `InitEventPayload`. It writes `message` and closes the object, although the record also has an optional `replaced`. There is a declared overload for `ReplacedUserDatabase` with no definition. Its `kept_as` is a file's location, so it is the very kind of string that needs the replacement. That is why I treat the two as one piece of work.

I cannot simply change what `append_escaped` does. It is documented to leave invalid bytes unchanged and to answer false, and `json_writer::row` probably relies on that answer to refuse a bad column. Stored text that is damaged should be reported, while a file name that is not Unicode should still be shown. So both behaviours have to exist side by side.

The simplest alternative is a first pass that builds a cleaned copy of the text and then hands it to `append_escaped`. That needs a second buffer and a second walk over the sequences, with its own idea of where a stray byte begins and ends. The existing `by_sequence` already finds each stray byte: when `utf8_sequence_length` answers 0, it clears `valid` and moves on by one byte. Replacing at that point is a matter of writing three bytes and skipping one.

I therefore turn the body into a template, `append_escaped_as`, with a `stray_byte` parameter of `keep` or `replace`. `append_escaped` and `append_escaped_replacing` become one-line functions over it. A runtime flag would also work, but the choice is fixed at every call, and with `if constexpr` the instantiation for rows contains no test for replacement at all.

The delicate part is the order of writing. `run` marks the start of the bytes not yet appended, and both an escape and a replacement have to append everything up to their own position and then move `run` past it. This works only when positions arrive in ascending order. Today `by_sequence` is called with `escape` false for a stretch that fails the masks, so it only moves along and checks, and the escapes of that stretch are written afterwards from the masks.

If I only added the replacement to `by_sequence`, that order would break. Take a text of two bytes, a double quote followed by 0xFF. The walk would append the quote unescaped, write U+FFFD and set `run` to index 2. Then the mask loop would call `escape_at` for index 0, where `q - run` is -2, and the cast to `std::size_t` turns it into a huge length for `out.append`. So in replacing mode the walk must write the escapes too, and the mask loop must have nothing left to do.

That is what passing `replacing` as the `escape` argument and then clearing `any_escape` achieves. The walk covers the whole stretch up to `next`, so no escape is lost when the masks are dropped. In keeping mode the argument is still false and `any_escape` is left alone, so the row path does the same steps in the same order as now. A stretch whose masks are clean never enters this branch in either mode.

The walk may begin one byte before `p`, when the previous block ended in the lead byte of a two-byte sequence. In replacing mode that lead byte may itself turn out to be stray, and its replacement must not land behind `run`. It does not, because `run` only ever stops just after a byte that was escaped or replaced, and a pending lead byte has been neither. The bytes before it are therefore still appended in the right order.

To keep the handling of `run` in one place, I split the common part of `escape_at` into a small lambda, `pass_over`, which appends what is waiting and skips the byte at `q`. `escape_at` then writes the escape, and the stray branch writes the replacement. Moving `run` before the call to `escape_into` changes nothing, since `escape_into` gets `*q` and not `run`.

For a concrete case, take `quoted` on the bytes 61 FF 62. At present the result is 22 61 FF 62 22, which no UTF-8 decoder accepts. With the replacement it is 22 61 EF BF BD 62 22. A sequence that is cut short, such as E2 80 at the end of the text, gives two replacement characters, because each byte counts by itself. That matches the declared wording, which speaks of every byte, although other decoders may write a single U+FFFD there. The price is that the path shown in a message can no longer be turned back into the exact file name, and I accept that for text meant to be read.

For the event, suppose `message` is `Kept` and `replaced` holds `/d/u.db`, 3 and 5. Today the output is `{"message":"Kept"}`. It becomes `{"message":"Kept","replaced":{"kept_as":"/d/u.db","bookmarks":3,"visits":5}}`. The keys follow the member names and their declared order, as the neighbouring overloads do. When `replaced` is empty the key is left out instead of being written as null, so an ordinary start yields the same text as before.

Tests should pin down the replacement at block edges: a stray byte at index 0, 15, 16 and 63, a lead byte as the last byte of a 16-byte text, and escapes both before and after a stray byte in the same stretch. Valid text should give equal output from `append_escaped` and `append_escaped_replacing`, including text with three-byte sequences, which also reach `by_sequence`. `append_escaped` on invalid text should still answer false and keep its bytes. Finally, the payload should be checked with and without `replaced`, once with a `kept_as` that is not UTF-8.

@@ -33,22 +33,39 @@
     }
 }
 
-}  // namespace
-
-bool append_escaped(std::string& out, std::string_view text) {
+// What becomes of a byte that is not part of a UTF-8 sequence.
+enum class stray_byte {
+    keep,     // appended unchanged: the caller goes by the answer
+    replace,  // U+FFFD stands in its place
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Appends `text` escaped, its stray bytes treated as `Stray` says. Answers whether `text` is
+// valid UTF-8.
+template <stray_byte Stray>
+bool append_escaped_as(std::string& out, std::string_view text) {
+    constexpr bool replacing = Stray == stray_byte::replace;
     // A law's text runs to megabytes: grow fourfold, so that fewer of them are copied over.
     if (out.capacity() - out.size() < text.size()) out.reserve(std::max(out.size() + text.size(), out.capacity() * 4));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     const auto* run = p;  // start of the bytes not yet appended
     bool valid = true;
+    // Appends the bytes waiting before `q` and skips the one at `q`, for which the caller writes
+    // something else. Calls must come in the order of the text.
+    auto pass_over = [&](const unsigned char* q) {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run));
+        run = q + 1;
+    };
     auto escape_at = [&](const unsigned char* q) {
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run));
+        pass_over(q);
         escape_into(out, *q);
-        run = q + 1;
     };
     // Reads the sequences from `q`, a sequence boundary, up to at least `stop`, escaping what
-    // needs it when `escape`; answers where the last one ends.
+    // needs it when `escape` and replacing stray bytes when `replacing`; answers where the last
+    // one ends.
     auto by_sequence = [&](const unsigned char* q, const unsigned char* stop, bool escape) {
         while (q < stop) {
             if (*q < 0x80) {
@@ -59,6 +76,10 @@
             int n = database::utf8_sequence_length(q, end);
             if (n == 0) {
                 valid = false;
+                if constexpr (replacing) {
+                    pass_over(q);
+                    out += replacement;
+                }
                 n = 1;
             }
             q += n;
@@ -96,8 +117,11 @@
         }
         const unsigned char* next = p + 16 * (blocks - 1) + std::popcount(used);
         if (bad != 0) {
-            // Continuation bytes past the stretch hold no escapes.
-            next = by_sequence(p - carry_in, next, false);
+            // Replacements and escapes must be written in the order of the text, so when
+            // replacing, this reading writes both and the masks have nothing left to do.
+            // Otherwise the masks serve: continuation bytes past the stretch hold no escapes.
+            next = by_sequence(p - carry_in, next, replacing);
+            if constexpr (replacing) any_escape = 0;
             carry = 0;
         }
         if (any_escape != 0) {
@@ -128,11 +152,21 @@
     return valid;
 }
 
+}  // namespace
+
+bool append_escaped(std::string& out, std::string_view text) {
+    return append_escaped_as<stray_byte::keep>(out, text);
+}
+
+void append_escaped_replacing(std::string& out, std::string_view text) {
+    (void)append_escaped_as<stray_byte::replace>(out, text);
+}
+
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    (void)append_escaped(out, text);
+    append_escaped_replacing(out, text);
     out += '"';
     return out;
 }
@@ -145,7 +179,7 @@
 
 void json_writer::value(std::string_view text) {
     m_out += '"';
-    (void)append_escaped(m_out, text);
+    append_escaped_replacing(m_out, text);
     m_out += '"';
 }
 
@@ -185,8 +219,17 @@
     m_out += '}';
 }
 
+void json_writer::value(const database::ReplacedUserDatabase& r) {
+    field("{\"kept_as\":", r.kept_as);
+    field(",\"bookmarks\":", r.bookmarks);
+    field(",\"visits\":", r.visits);
+    m_out += '}';
+}
+
 void json_writer::value(const database::InitEventPayload& r) {
     field("{\"message\":", r.message);
+    // An ordinary start has no such key, not a null.
+    if (r.replaced) field(",\"replaced\":", *r.replaced);
     m_out += '}';
 }
 
